The tests that run the start's display watch and the end guard on real threads are weak in two ways. Some waits for those threads have no bound, so a watch that stops asking or logging hangs the test run instead of failing a test. The threaded tests also have no display that changes its answer on cue. As a result, no test has the display fall silent once an end is already under way, or recover only after the start has logged its silence. Please bound those waits, and cover both situations, including the settings saved and the exit code at a forced end.

The tests here that put a second thread to work have to wait until that thread has done something. Two of them poll in a bare `while` loop with a sleep of one millisecond: one until `asked` reaches `c.finishAfter`, the other until `calls.count("log")` is no longer 0. Neither loop has a way out. If `StartDisplayWatch` stops asking, or its thread is refused, the test never ends and names no cause.

The wait for `starting` in the test with two callers has the same flaw in another form, because `changed.wait` has no time limit. Only the end guard's test bounds its wait. It does so with a loop of its own that polls against a deadline 60 seconds ahead.

The second weakness is the display. `FakeSystem` has a script, `answers`, but once the script runs out the fake always answers. Its counter `asks` and its `clock` are also touched without `lock`, which is harmless when everything runs on one thread but not when a test thread looks on. So the threaded tests replace `system.askDisplay` with lambdas of their own, and each brings its own idea of what happens after the script.

Those lambdas limit what can be tested. In the guard's test every ask returns `c.answer`, a single value for the whole case. A guard that asks the display once, at the start of an end, and never again would still pass the cases where the display is silent throughout. Yet the description of `EndGuard` says that it looks once a second for as long as the end lasts.

I want both problems solved in the fake, since it already sees every call and every ask. A condition variable, `happened`, is notified whenever a call is recorded or the display is asked. `waitForAsks` and `waitForCall` wait on it for at most `kPatience` and return false when that time passes. I choose 60 seconds because the guard's test already allows that much, so a slow machine gets no less time there than today.

I could instead add a deadline to each polling loop. That would cure the hang, but it would repeat the same few lines in each test and leave the separate display lambdas in place. With the condition variable the tests also wake as soon as the event happens, without a polling interval. The predicates run with `lock` held, so `count` needs a variant that does not lock again. That is `countHeld`, and `count` now calls it.

For the display, `afterwards` says what is answered once the script has run out. It defaults to `DisplayAnswer::answers`, so a test that only fills `answers` gets what it gets now. `displayTurns` changes the answer while another thread is asking: it takes `lock`, clears what is left of the script and sets `afterwards`. An ask reads its answer under the same lock, so it gets either the old answer or the new one.

The clock needs the same care. A silent ask moves `clock` on by `kDisplayAnswerMs / 1000.0`, which is 2 seconds, and the thread under test reads it through `system.seconds`. I take `lock` in the ask, in `seconds` and around the addition in `sleep`. In `sleep` the lock must be released before `record` and `onSleep` run, because `record` locks the same mutex and `onSleep` is meant to run outside it. Hence the small block of its own.

As an example, take a script of three `answers` followed by silence. Under the present lines, `FakeSystem` returns `answers` for the first three asks and `answers` again for the fourth, because that is its fixed fallback. With `afterwards` set to `silent`, the fourth ask returns `silent` and the clock goes from 0 to 2. Every later ask stays silent until the test turns the display.

The new start test uses exactly that script, and also an empty one where the very first ask is silent. It waits for the log line saying that the display does not answer, checks that no recovery has been logged yet, turns the display to answering and waits for the recovery line. Exactly three calls must remain at the end: the word to the user, the log of the silence and the log of the recovery. I do not pin the number of seconds, because the watch may fit in several silent asks before the display is turned.

The new guard test starts with a display that answers or cannot be reached, neither of which is a reason to end the process. After three asks nothing may have been recorded. The test then hands over newer settings with `know` and turns the display silent. For the loop's end with code 1, the calls must be one `log quit:` line naming the display and then `end 1`, and the one saved record must be the one whose `place` is `ink`, not `rings`. In the present guard test that case cannot be written, since its display gives one answer throughout.

The order of those two steps matters. `know` returns before `displayTurns` lets any ask come back silent, so the forced end can only begin once the newer settings are in place. The bounds for an untaken or overlong end are set to 3,600,000 seconds, so only the silence can end the process, even in the case where the session's end is still untaken.

When a bounded wait fails, the test has to stay safe. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits, so the code after them still runs. In the test with two callers that matters most: leaving early would destroy a `std::thread` that can still be joined, which terminates the whole program. In the display-name test I add a check that at least two calls were recorded, since the comparison afterwards reads `calls.calls[1]`, and a timed-out wait would otherwise lead to a read past the end.

The existing expectations stay as they are. The start cases still get their last answer for good, or `silent` when they list none, and the guard cases still get `c.answer` for every ask. The one difference for the guard is that silent asks now move the fake clock. That should not matter, because the guard's present cases bounded by 0.05 seconds can only end on real time: nothing there advances the fake clock. The wait also keeps its meaning: an end for the cases with a line, three asks for those that the guard looks at and leaves alone, and none for the rest.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kVariables[] = {"ORV_RESTART_WAIT_FOR", "ORV_RESTART_WALLPAPER", "ORV_STUCK_RESTARTS"};
+
+// How long a test waits for a thread under test to do its part: one that never does fails the test
+// instead of holding it for good.
+constexpr std::chrono::seconds kPatience{60};
 
 // A system that records what the restart does, in order, and hands out the starts it is given
 // (a started copy once they run out).
@@ -39,9 +44,11 @@
     std::function<void(uint32_t)> onSleep;  // outside the lock
     std::function<void()> onStart;          // likewise, before the start's outcome
     std::atomic<SessionEnd> session{SessionEnd::none};
-    // What the display answers, ask by ask (it answers once they run out); the asks are counted
-    // apart from the calls.
+    std::condition_variable happened; // with the lock: a call was recorded, or the display asked
+    // What the display answers, ask by ask, and what it answers once those run out; the asks are
+    // counted apart from the calls. While another thread asks, `displayTurns` changes them.
     std::vector<orv::win::DisplayAnswer> answers;
+    orv::win::DisplayAnswer afterwards = orv::win::DisplayAnswer::answers;
     size_t asks = 0;
     // The system's clock in seconds: sleeps move it on, and so does an ask the display leaves
     // unanswered for the program's whole wait.
@@ -49,7 +56,10 @@
 
     FakeSystem() {
         system.sleep = [this](uint32_t ms) {
-            clock += ms / 1000.0;
+            {
+                std::lock_guard hold(lock);
+                clock += ms / 1000.0;
+            }
             if (ms != 1000)
                 record("sleep " + std::to_string(ms));
             if (onSleep)
@@ -64,6 +74,7 @@
             for (const char* name : kVariables)
                 seen.push_back(orv::host::readEnvironment(name, 64));
             environments.push_back(seen);
+            happened.notify_all();
             const size_t at = startsMade++;
             return at < starts.size() ? starts[at] : orv::host::StartedProcess{4242, 0};
         };
@@ -87,26 +98,51 @@
             record("show " + title + ": " + text);
         };
         system.askDisplay = [this] {
-            using orv::win::DisplayAnswer;
-            const DisplayAnswer answer = asks < answers.size() ? answers[asks] : DisplayAnswer::answers;
+            std::lock_guard hold(lock);
+            const orv::win::DisplayAnswer answer = asks < answers.size() ? answers[asks] : afterwards;
             ++asks;
+            happened.notify_all();
             if (answer == orv::win::DisplayAnswer::silent)
                 clock += kDisplayAnswerMs / 1000.0;
             return answer;
         };
         system.displayName = [] { return std::string(":99"); };
-        system.seconds = [this] { return clock; };
+        system.seconds = [this] {
+            std::lock_guard hold(lock);
+            return clock;
+        };
     }
     void record(std::string call) {
         std::lock_guard hold(lock);
         calls.push_back(std::move(call));
+        happened.notify_all();
     }
     size_t count(std::string_view prefix) {
         std::lock_guard hold(lock);
+        return countHeld(prefix);
+    }
+    // As `count`, for a caller that holds the lock.
+    size_t countHeld(std::string_view prefix) const {
         size_t n = 0;
         for (const std::string& call : calls)
             n += call.starts_with(prefix);
         return n;
+    }
+    // Waits until the display was asked `n` times in all; false when kPatience passes first.
+    bool waitForAsks(size_t n) {
+        std::unique_lock hold(lock);
+        return happened.wait_for(hold, kPatience, [&] { return asks >= n; });
+    }
+    // Waits until a call that starts with `prefix` was recorded; false likewise.
+    bool waitForCall(std::string_view prefix) {
+        std::unique_lock hold(lock);
+        return happened.wait_for(hold, kPatience, [&] { return countHeld(prefix) > 0; });
+    }
+    // From now on the display gives `answer` to every ask, whatever is left of its script.
+    void displayTurns(orv::win::DisplayAnswer answer) {
+        std::lock_guard hold(lock);
+        answers.clear();
+        afterwards = answer;
     }
 };
 
@@ -279,7 +315,7 @@
     std::thread watchdog([&] { restartAfterStuck(context, "a draw of"); });
     {
         std::unique_lock hold(gate);
-        changed.wait(hold, [&] { return starting; });
+        EXPECT_TRUE(changed.wait_for(hold, kPatience, [&] { return starting; }));
     }
     FakeSystem second;
     RestartContext mainLoop{ids, index, wallpaper, &second.system};
@@ -562,20 +598,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem calls;
-        std::atomic<size_t> asked{0};
-        calls.system.askDisplay = [&] {
-            const size_t at = asked.load();
-            // The watch may ask again before the finish reaches it.
-            const A answer = at < c.answers.size() ? c.answers[at] : c.answers.empty() ? silent : c.answers.back();
-            if (answer == silent)
-                calls.clock += kDisplayAnswerMs / 1000.0;
-            asked.fetch_add(1);
-            return answer;
-        };
+        calls.answers = c.answers;
+        // The watch may ask again before the finish reaches it.
+        calls.afterwards = c.answers.empty() ? silent : c.answers.back();
         {
             StartDisplayWatch watch(calls.system, c.quietMs);
-            while (asked.load() < c.finishAfter)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(calls.waitForAsks(c.finishAfter));
             watch.finish();
             if (c.reached) {
                 EXPECT_EQ(watch.reached(), *c.reached);
@@ -584,6 +612,35 @@
         ASSERT_EQ(calls.calls.size(), c.calls.size());
         for (size_t i = 0; i < c.calls.size(); ++i)
             EXPECT_TRUE(calls.calls[i].starts_with(c.calls[i])) << calls.calls[i];
+    }
+}
+
+// A display that is held for a part of the start only: it falls silent at the first ask or after a
+// few it answered, and answers again once its silence is in the log. The user is told once, and
+// the log says that the start goes on without waiting for its finish.
+TEST_F(Restart, AStartWhoseDisplayFallsSilentPartWayGoesOnWhenItAnswersAgain) {
+    using A = orv::win::DisplayAnswer;
+    const std::string waits = "log start: the X display :99 does not answer";
+    const std::string goesOn = "log start: the X display :99 answers after ";
+    for (const size_t answered : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(answered);
+        FakeSystem calls;
+        calls.answers.assign(answered, A::answers);
+        calls.afterwards = A::silent;
+        {
+            StartDisplayWatch watch(calls.system, 1);
+            EXPECT_TRUE(calls.waitForCall(waits));
+            EXPECT_EQ(calls.count(goesOn), 0u);
+            calls.displayTurns(A::answers);
+            EXPECT_TRUE(calls.waitForCall(goesOn));
+            watch.finish();
+            EXPECT_TRUE(watch.reached());
+        }
+        EXPECT_GE(calls.asks, answered + 2);
+        ASSERT_EQ(calls.calls.size(), 3u);
+        EXPECT_TRUE(calls.calls[0].starts_with("tell ")) << calls.calls[0];
+        EXPECT_TRUE(calls.calls[1].starts_with(waits)) << calls.calls[1];
+        EXPECT_TRUE(calls.calls[2].starts_with(goesOn)) << calls.calls[2];
     }
 }
 
@@ -598,13 +655,12 @@
         EXPECT_EQ(programRestartSystem().displayName(), name);
         FakeSystem calls;
         calls.system.displayName = programRestartSystem().displayName;
-        calls.answers = {orv::win::DisplayAnswer::silent};
-        calls.system.askDisplay = [] { return orv::win::DisplayAnswer::silent; };
+        calls.afterwards = orv::win::DisplayAnswer::silent;
         {
             StartDisplayWatch watch(calls.system, 1);
-            while (calls.count("log") == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            EXPECT_TRUE(calls.waitForCall("log"));
+        }
+        ASSERT_GE(calls.calls.size(), 2u);
         // "The program could not reach the X display <name>.  ..."
         const std::string refusal = orv::win::detail::XcbDisplayServer::unreachableReason(nullptr);
         const size_t from = refusal.find(":"), to = refusal.find(".  ");
@@ -694,11 +750,7 @@
         SCOPED_TRACE(c.name);
         FakeSystem calls;
         calls.session.store(c.session);
-        std::atomic<size_t> asks{0};
-        calls.system.askDisplay = [&] {
-            asks.fetch_add(1);
-            return c.answer;
-        };
+        calls.afterwards = c.answer;
         int told[2];
         ASSERT_EQ(pipe(told), 0);
         std::mutex savedLock;
@@ -720,11 +772,7 @@
                 guard.endAsked(c.exitCode);
             // Until it ends the process, or for a few looks at an end it leaves alone.
             const bool looks = c.ask != GuardCase::nothing && c.bounds.graceMs == 0;
-            const auto done = [&] { return !c.line.empty() ? calls.count("end") > 0 : !looks || asks.load() >= 3; };
-            for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                 !done() && std::chrono::steady_clock::now() < end;)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(done());
+            EXPECT_TRUE(!c.line.empty() ? calls.waitForCall("end") : !looks || calls.waitForAsks(3));
         }
         close(told[0]);
         close(told[1]);
@@ -734,6 +782,62 @@
             continue;
         }
         EXPECT_EQ(calls.calls, (std::vector<std::string>{c.line, "end " + std::to_string(c.exitCode)}));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0], last);
+    }
+}
+
+// The display may fall silent only while the end is under way, and the settings may change until
+// then: the guard goes on asking, leaves the end alone as long as the display is not silent, and
+// then ends the process with the run's code and the settings as they are known by that time.
+TEST(EndGuard, ADisplayThatFallsSilentDuringTheEndIsFoundByALaterLook) {
+    using A = orv::win::DisplayAnswer;
+    constexpr uint32_t kLong = 3600 * 1000;
+    struct Case {
+        const char* name;
+        bool signal; // the session's end asks for it; else the main loop's
+        int exitCode;
+        SessionEnd session;
+        A before; // every ask's, until the display falls silent
+    };
+    const Case cases[] = {
+        {"the session's end, taken", true, 0, SessionEnd::taken, A::answers},
+        {"the session's end, not taken yet", true, 0, SessionEnd::untaken, A::answers},
+        {"the loop's end with code 1", false, 1, SessionEnd::none, A::answers},
+        {"the loop's end, the display unreachable at first", false, 0, SessionEnd::none, A::unreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem calls;
+        calls.session.store(c.session);
+        calls.afterwards = c.before;
+        int told[2];
+        ASSERT_EQ(pipe(told), 0);
+        std::vector<Settings> saved; // the guard's thread writes it; read once the guard is gone
+        Settings first, last;
+        first.place = "rings";
+        last.place = "ink";
+        {
+            EndGuard guard(calls.system, told[0], [&](const Settings& settings) { saved.push_back(settings); },
+                           {0, 1, kLong, kLong});
+            guard.know(first);
+            if (c.signal) {
+                EXPECT_EQ(write(told[1], "x", 1), 1);
+            } else {
+                guard.endAsked(c.exitCode);
+            }
+            EXPECT_TRUE(calls.waitForAsks(3));
+            EXPECT_EQ(calls.count(""), 0u); // no call of any kind so far
+            guard.know(last);
+            calls.displayTurns(A::silent);
+            EXPECT_TRUE(calls.waitForCall("end"));
+        }
+        close(told[0]);
+        close(told[1]);
+        ASSERT_EQ(calls.calls.size(), 2u);
+        EXPECT_TRUE(calls.calls[0].starts_with("log quit:")) << calls.calls[0];
+        EXPECT_NE(calls.calls[0].find("the X display :99 does not answer"), std::string::npos) << calls.calls[0];
+        EXPECT_EQ(calls.calls[1], "end " + std::to_string(c.exitCode));
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0], last);
     }
